Every time a station child's output or stderr is read, a separate queued call goes to the window's thread. When the window is busy and a child keeps writing, these small calls pile up, and the window must work through them one by one just when it is already behind. Output and stderr that are read while the window is behind should reach it in fewer, larger portions, of limited size when small reads are combined. No byte may be lost, output and stderr must keep their relative order, and everything must still arrive before the child's end. A window that keeps up should see no added delay.

The two handlers in Start react to readyReadStandardOutput and readyReadStandardError by reading what the process has and emitting output or errors with it. CStationChild connects both signals with Qt::QueuedConnection. So each read becomes one event in the window thread's queue, with its own QByteArray and its own run of the tile's slot.

That works well while the window keeps up. When it does not, the number of events depends only on how often the child's output and stderr are read. A rack can have many tiles whose children share one process thread, and a window held up by a repaint comes back to one event per read from each of them. The bytes have to be handled anyway, but the cost of an event and a slot call for every small write does not.

The sizes of these reads mean nothing to the receiver. readAllStandardOutput returns whatever has arrived, so a message can already be cut in two or share a chunk with its neighbour. The tile talks to the child in JSON lines, so it probably assembles lines from the chunks itself. Joining two neighbouring reads is then a chunking that can already occur today, although the tile's reading code is still worth checking for that assumption.

I want the joining to happen only when the window is behind. A timer that collects output for some milliseconds would also reduce the number of events, but it would delay every answer from the child, even in an idle window. Instead, a read joins the piece before it only if that piece is still waiting to be taken. If the window has already taken it, the read becomes a new piece and is announced at once, just as a read is sent today.

The waiting data therefore needs a place that both threads can reach. I put it in a small class, CStationBacklog, which the runner owns. Add runs on the process thread and returns true when the data became a piece of its own. Only then does the runner emit arrived. The window's handler calls Take, which removes the oldest piece, and then emits output or errors depending on the piece's channel.

The rule that keeps this correct is one arrived for each piece and one Take for each arrived. A read that joins an existing piece emits nothing, because the event for that piece is already on its way. A new piece goes to the back of the queue and its event is posted after it is stored, so the front is never empty when Take runs. That is why Take needs no empty result.

An obvious alternative is a single wake-up after which the window drains everything in a loop. I decide against it because a slot may open a dialog and run a nested event loop. The remaining pieces would then sit in the outer loop with no event of their own, and the child's finished signal could overtake them. With one piece per event, a nested loop simply continues with the next event in the correct order.

Output and stderr must keep their relative order, so only neighbours on the same channel are joined. Suppose the window is busy while the runner reads 100 bytes of output, 50 bytes of output, 30 bytes of stderr and 20 bytes of output. The present lines queue four calls with exactly those sizes. The new lines store three pieces: 150 bytes of output, 30 bytes of stderr and 20 bytes of output, and they queue three calls. The bytes and their order are the same.

The gain is larger for the usual case of a child that writes only to its output. Ten reads of 200 bytes during one stall are ten queued calls today. With the backlog they are one piece of 2000 bytes and one call. If the window takes each piece before the next read, there are still ten calls of 200 bytes, as there are now.

Joining without a limit would replace many small calls with one very long one, so a joined piece holds at most 64 KiB, which is 65536 bytes. A waiting piece of 60000 bytes accepts another 5000 and becomes 65000. A following read of 1000 bytes would make 66000, so it starts a new piece. A single read that is larger than the limit is passed on whole, because splitting it would create events that do not exist today.

The end of the child needs care. Ended already sends the last output and the last stderr before it emits finished, and it skips either one when it is empty. I keep that order and route both through Forward, which now contains the emptiness check. Every waiting piece has an event that was posted before finished, so the window has all of the child's data before it learns of the end. The handlers in Start go through the same check, which should make no difference, since those signals announce data that has arrived.

When the runner lives on the process thread, Take is the one runner method that the window's thread calls directly, so the comment on the class, which says that every call arrives queued, has to name this exception. The lifetime should be safe: the handler is connected with the CStationChild as its context, so it stops with that object, and the runner is given up only in that object's destructor. Pieces still waiting at that moment disappear with the runner, just as undelivered queued signals are dropped with their receiver today.

For the lock I use std::mutex rather than QMutex. GuiPost.h explains that Qt is not instrumented under ThreadSanitizer, so synchronisation inside Qt can look like a race, whereas the tool understands the standard mutex. Add takes its QByteArray by value and moves it into the queue, so the process thread keeps no reference to a buffer that the window is reading. The lock covers only an append, a push or a pop, and it is released before arrived is emitted or any slot runs.

A test should hold the window's thread while a child writes many short lines, then let the events run. It should check that the concatenated output is complete, and that finished comes last. The number of output signals depends on scheduling and on how the pipe delivers the data, so a test should not demand an exact count from a real child. A second case should let the child alternate between output and stderr and compare the bytes of each channel separately. The exact order between two pipes depends on when each is read, so that order is better established by reasoning about Add than by an assertion on a live process.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -13,7 +17,51 @@
 
 #include "controls/GuiPost.h"
 
-// Lives on the process thread; every call reaches it queued, in order.
+// What a child has written and the window has not taken yet, in the order it was read. A read
+// joins the piece before it while that one still waits: a window that is behind gets longer
+// pieces instead of more of them, and one that keeps up gets every read at once.
+class CStationBacklog {
+ public:
+  struct Piece {
+    QProcess::ProcessChannel channel;
+    QByteArray data;
+  };
+
+  // True when the data became a piece of its own, which the caller then announces. Data that
+  // joined a waiting piece is covered by the announcement of that piece.
+  bool Add(QProcess::ProcessChannel channel, QByteArray data) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pieces.empty()) {
+      Piece& last = m_pieces.back();
+      // Only neighbours of one channel join, so output and errors keep their order.
+      if (last.channel == channel && last.data.size() + data.size() <= kMaxJoined) {
+        last.data.append(data);
+        return false;
+      }
+    }
+    m_pieces.push_back({channel, std::move(data)});
+    return true;
+  }
+
+  // The oldest piece. Called once for each announced piece, so there is always one.
+  Piece Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Piece piece = std::move(m_pieces.front());
+    m_pieces.pop_front();
+    return piece;
+  }
+
+ private:
+  // Joining stops here, so that catching up never becomes one long call in the window. A
+  // single read above it stays whole.
+  static constexpr qsizetype kMaxJoined = 64 * 1024;
+
+  // Not a QMutex: ThreadSanitizer knows this one (see GuiPost.h).
+  std::mutex m_mutex;
+  std::deque<Piece> m_pieces;
+};
+
+// Lives on the process thread; every call but Take() reaches it queued, in order.
 class CStationChildRunner : public QObject {
   Q_OBJECT
  public:
@@ -22,9 +70,9 @@
   void Start(const QString& program, const QStringList& args, int nice) {
     m_pProcess = new QProcess(this);
     connect(m_pProcess, &QProcess::readyReadStandardOutput, this,
-            [this] { emit output(m_pProcess->readAllStandardOutput()); });
+            [this] { Forward(QProcess::StandardOutput, m_pProcess->readAllStandardOutput()); });
     connect(m_pProcess, &QProcess::readyReadStandardError, this,
-            [this] { emit errors(m_pProcess->readAllStandardError()); });
+            [this] { Forward(QProcess::StandardError, m_pProcess->readAllStandardError()); });
     connect(m_pProcess, &QProcess::finished, this, &CStationChildRunner::Ended);
     connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) Ended(-1, QProcess::CrashExit);
@@ -43,6 +91,10 @@
   void Write(const QByteArray& data) {
     if (m_pProcess) m_pProcess->write(data);
   }
+
+  // Called straight from the window's thread, once for each arrived(); the backlog has its
+  // own lock.
+  CStationBacklog::Piece Take() { return m_backlog.Take(); }
 
   // The tile is going: its Ctrl+C path closes the port and writes the record.
   void Shutdown(bool interrupt) {
@@ -60,24 +112,31 @@
   }
 
  signals:
-  void output(const QByteArray& data);
-  void errors(const QByteArray& data);
+  // A new piece of output or errors waits in the backlog: one Take() belongs to each.
+  void arrived();
   void finished(int status, QProcess::ExitStatus how);
 
  private:
   void Ended(int status, QProcess::ExitStatus how) {
     if (!m_pProcess) return;
     // What the child wrote last goes before its end.
-    if (const QByteArray rest = m_pProcess->readAllStandardOutput(); !rest.isEmpty()) emit output(rest);
-    if (const QByteArray rest = m_pProcess->readAllStandardError(); !rest.isEmpty()) emit errors(rest);
+    Forward(QProcess::StandardOutput, m_pProcess->readAllStandardOutput());
+    Forward(QProcess::StandardError, m_pProcess->readAllStandardError());
     m_pProcess->disconnect(this);
     m_pProcess->deleteLater();
     m_pProcess = nullptr;
     emit finished(status, how);
   }
 
+  // Leaves what was read for the window, and wakes it unless a waiting piece took it in.
+  void Forward(QProcess::ProcessChannel channel, QByteArray data) {
+    if (data.isEmpty()) return;
+    if (m_backlog.Add(channel, std::move(data))) emit arrived();
+  }
+
   QProcess* m_pProcess = nullptr;
   std::atomic<qint64>* m_pid;
+  CStationBacklog m_backlog;
 };
 
 void CStationProcessThread::run() {
@@ -90,8 +149,16 @@
 CStationChild::CStationChild(QThread* thread, QObject* parent)
     : QObject(parent), m_pRunner(new CStationChildRunner(&m_pid)) {
   if (thread) m_pRunner->moveToThread(thread);
-  connect(m_pRunner, &CStationChildRunner::output, this, &CStationChild::output, Qt::QueuedConnection);
-  connect(m_pRunner, &CStationChildRunner::errors, this, &CStationChild::errors, Qt::QueuedConnection);
+  // One piece per call, not a loop until none is left: should a slot run an event loop of its
+  // own, the pieces behind this one still arrive in order and before the end.
+  connect(m_pRunner, &CStationChildRunner::arrived, this, [this] {
+    const CStationBacklog::Piece piece = m_pRunner->Take();
+    if (piece.channel == QProcess::StandardOutput) {
+      emit output(piece.data);
+    } else {
+      emit errors(piece.data);
+    }
+  }, Qt::QueuedConnection);
   connect(m_pRunner, &CStationChildRunner::finished, this, [this](int status, QProcess::ExitStatus how) {
     m_ended = true;
     emit finished(status, how);
